The encoder table tests stop at set-up. For each listed bit rate they check that twolame, fdk-aac or libopus accepts the settings and reports the same rate back, but no audio is ever encoded. A rate that an encoder accepts and then fails to encode at would therefore go unnoticed, although a live connection needs exactly that step. Please make the tests encode a short piece of real signal with every set-up that succeeds, and check that a plausible first frame or packet comes out. The checks that exist today should stay, and a failure should name the combination concerned.

The three tests share one promise, stated in the comment at the top: the bit-rate lists offer nothing the real encoders refuse. Today "refuse" means only refusal at set-up. The twolame test calls twolame_init_params and reads the rate back, the fdk-aac test reads AACENC_BITRATE back, and the Opus test does the same through OPUS_GET_BITRATE. Then each encoder is closed without having received a sample.

That leaves a gap between accepting a configuration and working with it. An encoder can store a bit rate, return it faithfully, and still report an error or produce nothing once it has to fit a frame into that rate. The tables exist so that stations can send audio at the listed rates, so the encode step belongs to the promise. I want each test to go one step further and take the first output from the encoder.

The input comes first. Silence would be the shortest choice, but encoders commonly treat it specially and spend very few bits on it, so it exercises little of the bit allocation. I prefer a 1 kHz tone at a quarter of full scale, interleaved, with the same signal on every channel. It is deterministic, needs only sin and acos from cmath, and adapts to any channel count and sample rate. One small helper can serve all three tests.

For twolame the size of the output is predictable, which makes this the strongest check. A Layer II frame always holds 1152 samples per channel, so at a constant rate its size in bytes is 144 times the bit rate divided by the sample rate. When the division leaves a remainder, the format allows one padding byte. I therefore accept the rounded-down value or one byte more, and I do not depend on how the encoder is set to pad.

As an example, take a stereo combination at 48000 Hz and 384000 bit/s. Under the present lines it passes as soon as twolame_init_params returns 0 and twolame_get_bitrate returns 384. Under the new lines the encoder must also turn 1152 samples per channel into 1152 or 1153 bytes. At 44100 Hz and 128000 bit/s the division gives 417.96, so the accepted sizes are 417 and 418 bytes. A return value of -1, or an empty result of 0, fails the lower bound in both cases.

The library offers its own frame length query, and comparing against that would be shorter. It would, however, compare twolame with twolame. Computing the size from the bit rate and sample rate of the combination ties the output to what the table promises, so I keep the arithmetic in the test. The product stays well inside an int: 144 times 384000 is about 55 million.

The present twolame test carries on after a failed twolame_init_params, which is harmless while only a getter follows. Encoding with an encoder that was not initialised is another matter and would only add a confusing second failure. I keep the result of the call in a variable, still expect it to be 0, and encode only when it is. The rate comparison stays unconditional, as it is now.

fdk-aac needs more care, because a first block of input does not necessarily yield output. The encoder has internal delay, and with spectral band replication it may only collect samples on the first call. A check that one call returns bytes would rest on an assumption about buffering. I feed one frame at a time instead and stop at the first access unit. A limit of 16 frames keeps the loop finite if nothing ever comes out, and that is far more than the first access unit should need.

The frame length and input channel count also vary with the object type and the granule length. I could derive both from the AacSetup values, but then the test would repeat knowledge that the library already has. aacEncInfo reports the frame length, the number of input channels and the largest output size once the parameters have been applied, and the call with null arguments in the test has done that by then. Reading them there gives correct buffer sizes for the low-delay types and for surround alike.

For AAC I check only that the first access unit is not empty. The size of a single unit depends on the bit reservoir, so it cannot be derived from the bit rate as it can for Layer II. Averaging over many units would need a tolerance that I cannot justify from anything in the test. The helper returns -1 for an encoder error and 0 when no unit appears, so the failure message tells the two apart through the printed value, followed by the name of the combination.

The AAC step goes inside the existing branch for successful set-ups, after the comparison of the bit rate. The order matters little for the result, but reading the rate first leaves that check exactly as it is today, on an encoder that has been given no audio. If set-up fails, the branch is skipped and the handle is closed as before, so a rejected combination still produces one clear failure.

For Opus I encode 20 ms, which is the sample rate divided by 50. That duration is valid in all three application modes, including the restricted low-delay one. At 48000 Hz it means 960 samples per channel. The default rate control is variable, so the packet size is no fixed function of the bit rate, and I do not compare the two. A positive length, together with opus_packet_get_nb_samples returning the same 960, shows that a well-formed packet covering the whole input came out.

Switching Opus to a constant rate would permit a size check like the one for Layer II. It would also change the configuration under test, and Opus limits how large a single frame can be, so the highest rates would need an exception. I leave the rate control alone. The packet length is tested before the packet is parsed, because a negative error code must not be passed on as a length.

Twolame and Opus can share one generous output size of 8192 bytes, which exceeds a 1728 byte Layer II frame at 384000 bit/s and 32000 Hz as well as any 20 ms Opus packet. The opening comment has to mention the encode step, since it describes what happens to every listed rate. No codec is added to or dropped from the tests, and every present expectation remains, so the tests only become stricter. The extra run time should be small, because each combination encodes at most a handful of frames.

@@ -1,11 +1,13 @@
 // The bit-rate lists promise nothing the real encoders refuse: every listed rate is set up on
-// twolame (MPEG Layer II), fdk-aac (with the codec's object type) and libopus.
+// twolame (MPEG Layer II), fdk-aac (with the codec's object type) and libopus, and every set-up
+// that succeeds must then encode a short tone.
 #include <gtest/gtest.h>
 
 #include <fdk-aac/aacenc_lib.h>
 #include <opus.h>
 #include <twolame.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,22 @@
 {
     return std::to_string(c.codec) + "/" + std::to_string(c.channels) + "ch/" + std::to_string(c.rate) + "Hz/"
         + std::to_string(c.bitrate);
+}
+
+// Samples per channel in one MPEG Layer II frame, whatever the sample rate.
+constexpr int kMp2FrameSamples = 1152;
+// Room for one coded frame [bytes], more than a Layer II frame or a 20 ms Opus packet can take.
+constexpr int kPacketRoom = 8192;
+
+// A 1 kHz tone at a quarter of full scale, interleaved, the same on every channel; samples counts
+// per channel. It is not silence, because encoders may spend hardly any bits on that.
+std::vector<int16_t> tone(int channels, int rate, int samples)
+{
+    const double step = 2.0 * std::acos(-1.0) * 1000.0 / rate;
+    std::vector<int16_t> v;
+    for (int i = 0; i < samples; ++i)
+        v.insert(v.end(), size_t(channels), int16_t(8192.0 * std::sin(step * i)));
+    return v;
 }
 
 TEST(TableEncoders, TwolameTakesEveryMp2Rate)
@@ -65,10 +83,21 @@
             c.channels == 1               ? TWOLAME_MONO
                 : c.codec == CODEC_MP2_DM ? TWOLAME_DUAL_CHANNEL
                                           : TWOLAME_STEREO);
-        EXPECT_EQ(twolame_init_params(o), 0) << name(c);
+        int err = twolame_init_params(o);
+        EXPECT_EQ(err, 0) << name(c);
         // Reading the rate back shows that the encoder kept it, which the successful set-up alone
         // does not.
         EXPECT_EQ(twolame_get_bitrate(o), int(c.bitrate / 1000)) << name(c);
+        if (err == 0) {
+            auto pcm = tone(c.channels, c.rate, kMp2FrameSamples);
+            std::vector<unsigned char> frame(kPacketRoom);
+            int bytes = twolame_encode_buffer_interleaved(o, pcm.data(), kMp2FrameSamples, frame.data(), kPacketRoom);
+            // The rates fix the size of a frame, but for one padding byte where the division
+            // leaves a remainder.
+            int nominal = kMp2FrameSamples / 8 * int(c.bitrate) / c.rate;
+            EXPECT_GE(bytes, nominal) << name(c);
+            EXPECT_LE(bytes, nominal + 1) << name(c);
+        }
         twolame_close(&o);
     }
 }
@@ -105,6 +134,44 @@
     default:
         return { AOT_AAC_LC, mode, 0 };
     }
+}
+
+// Frames of input after which an AAC encoder must have put out its first access unit.
+constexpr int kAacMaxFrames = 16;
+
+// Feeds the tone frame by frame until the first access unit comes out, since the encoder may only
+// collect input at first. Returns the size of the unit in bytes, 0 when none came within
+// kAacMaxFrames frames, or -1 when the encoder reported an error. The parameters must have been
+// applied before, as the frame length and the channel count are asked of the encoder.
+int first_access_unit(HANDLE_AACENCODER h, int rate)
+{
+    AACENC_InfoStruct info = {};
+    if (aacEncInfo(h, &info) != AACENC_OK)
+        return -1;
+    auto pcm = tone(int(info.inputChannels), rate, int(info.frameLength));
+    std::vector<unsigned char> unit(info.maxOutBufBytes);
+
+    void* in_data = pcm.data();
+    INT in_id = IN_AUDIO_DATA;
+    INT in_size = INT(pcm.size() * sizeof(int16_t));
+    INT in_element = INT(sizeof(int16_t));
+    AACENC_BufDesc in = { 1, &in_data, &in_id, &in_size, &in_element };
+
+    void* out_data = unit.data();
+    INT out_id = OUT_BITSTREAM_DATA;
+    INT out_size = INT(unit.size());
+    INT out_element = 1;
+    AACENC_BufDesc out = { 1, &out_data, &out_id, &out_size, &out_element };
+
+    for (int i = 0; i < kAacMaxFrames; ++i) {
+        AACENC_InArgs in_args = { INT(pcm.size()), 0 };
+        AACENC_OutArgs out_args = {};
+        if (aacEncEncode(h, &in, &out, &in_args, &out_args) != AACENC_OK)
+            return -1;
+        if (out_args.numOutBytes > 0)
+            return out_args.numOutBytes;
+    }
+    return 0;
 }
 
 TEST(TableEncoders, FdkAacTakesEveryAacRate)
@@ -132,6 +199,8 @@
             // fdk-aac may adjust a bit rate while it initialises and still report success, so the
             // value is read after that step.
             EXPECT_EQ(aacEncoder_GetParam(h, AACENC_BITRATE), c.bitrate) << name(c) << " (clamped by the encoder)";
+            // The size of one unit depends on the bit reservoir, so only its presence is checked.
+            EXPECT_GT(first_access_unit(h, c.rate), 0) << name(c);
         }
         aacEncClose(&h);
     }
@@ -155,6 +224,16 @@
         // Opus can accept a request and limit it silently, so OPUS_OK is not enough and the rate
         // is compared too.
         EXPECT_EQ(uint32_t(got), c.bitrate) << name(c);
+        // 20 ms, a frame length that all three applications take. The rate is variable by default,
+        // so the packet is judged by the time it covers and not by its size.
+        int samples = c.rate / 50;
+        auto pcm = tone(c.channels, c.rate, samples);
+        std::vector<unsigned char> packet(kPacketRoom);
+        opus_int32 bytes = opus_encode(e, pcm.data(), samples, packet.data(), kPacketRoom);
+        EXPECT_GT(bytes, 0) << name(c);
+        if (bytes > 0) {
+            EXPECT_EQ(opus_packet_get_nb_samples(packet.data(), bytes, c.rate), samples) << name(c);
+        }
         opus_encoder_destroy(e);
     }
 }
